The fake AI service accepts a chat request as soon as its body has a string "model" and an array "messages". A "temperature" of 9 or a "max_tokens" of 0 therefore goes unnoticed, and a test passes on a request that the live service would probably refuse. Refuse an out-of-range or wrongly typed value in either field with a 400 that names the field. Requests that leave these fields out must still be accepted.

The gate's last check is the body shape. `refuse` parses the body, and it answers 400 when the body is not an object, when "model" is absent or not a string, or when "messages" is absent or not an array. Once those conditions hold, it returns `std::nullopt` and the request goes on to the scripted replies. Nothing looks at the other members. The fake exists to catch requests that the service would not take, so a bad generation setting is a real hole: the test sees a normal completion, and the mistake surfaces only against the live service.

I want to cover "temperature" and "max_tokens", because both have a plain rule that chat-completions services commonly apply: a number from 0 to 2, and an integer of at least 1. Both fields are optional, so an absent field has to pass, and I treat null as absent too. A small helper, `sampling_fault`, returns the message for the first bad field or nothing, and `refuse` turns that message into a 400 through `FakeAi::error`. I could instead extend the existing condition, but then a bad temperature would get the text asking for "messages" and "model", which would send the reader of a failing test to the wrong place. I also leave the entries of "messages" alone. Their allowed forms are more varied, and a strict rule there could refuse something that a test passes on purpose.

Take a body with "model" set to "m", an empty "messages" array and "temperature" 9. Today it passes the shape check and is accepted. With the new check it gets 400 and the text "temperature" must be a number from 0 to 2, with the field name in quotes. The same body with "max_tokens" 0 is also accepted today, and it will get 400 saying that "max_tokens" must be an integer of at least 1. With "temperature" 0.2 and "max_tokens" 10 it is accepted both before and after.

The bounds are inclusive, so temperatures 0 and 2 pass and so does a "max_tokens" of 1. A string such as "0.5" is refused because it is not a number. A "max_tokens" written as 10.0 is refused as well, since the JSON library parses it as a float and `is_number_integer` is false for it. The type test comes before `get<double>()` in both conditions, so the conversion does not throw on a string or an object. The new check runs after the shape check, so a body that lacks "model" keeps its present message even when its temperature is also wrong. The comment above `refuse` lists the order of the checks, so it has to mention the new last step.

Tests for the chat and the AI engine script completions on this fake and need their requests accepted. The program's own settings are probably well inside these ranges, but that still has to be checked by running those tests. A new test should pin down both inclusive ends of the temperature range, a value just outside each end, "max_tokens" of 0 and 1, a wrong type for each field, null for each field, and the precedence of the shape message.

@@ -6,9 +6,29 @@
 
 constexpr const char* kPath = "/api/v1/chat/completions";
 
+// What is wrong with the optional generation settings of a well-shaped body, naming the first bad
+// field; nothing when they are fine. A field that is absent or null counts as not given.
+std::optional<std::string> sampling_fault(const Json& body) {
+  auto temperature = body.find("temperature");
+  if (temperature != body.end() && !temperature->is_null()) {
+    if (!temperature->is_number() || temperature->get<double>() < 0.0 || temperature->get<double>() > 2.0) {
+      return "\"temperature\" must be a number from 0 to 2";
+    }
+  }
+  auto max_tokens = body.find("max_tokens");
+  if (max_tokens != body.end() && !max_tokens->is_null()) {
+    // 10.0 is a float to the parser and is refused like any other non-integer.
+    if (!max_tokens->is_number_integer() || max_tokens->get<double>() < 1.0) {
+      return "\"max_tokens\" must be an integer of at least 1";
+    }
+  }
+  return std::nullopt;
+}
+
 // Checks run in a fixed order and the first failure wins: path (404), method (405), presence of a
 // bearer token (401), the exact key when one is configured (401 "User not found."), content type
-// (400), body shape (400). With `api_key` "k", "Bearer x" is refused while "Bearer k" passes.
+// (400), body shape (400), generation settings (400). With `api_key` "k", "Bearer x" is refused
+// while "Bearer k" passes.
 std::optional<FakeReply> refuse(const RecordedRequest& request, const std::optional<std::string>& api_key) {
   if (request.path() != kPath) return FakeAi::error(404, "Not Found");
   if (request.method != "POST") return FakeAi::error(405, "Method Not Allowed");
@@ -25,6 +45,7 @@
       !body["messages"].is_array()) {
     return FakeAi::error(400, "Input required: specify \"messages\" and \"model\"");
   }
+  if (std::optional<std::string> fault = sampling_fault(body)) return FakeAi::error(400, *fault);
   return std::nullopt;
 }
 
